Expected answers in the capability tests cannot combine a judged residual with shortened outputs. `expect_described` takes "Solved pass..." as literal text, so such a row always fails, and `expect_answer` has no shortened form. A plain "Solved pass" or "Solved fail" also throws when the solved answer has no outputs.

A trailing "..." should work after "Solved pass" and "Solved fail", with the residual still judged, and for solved answers in `expect_answer`. Judged expectations should handle answers without outputs. Refusals in `expect_answer` stay compared in full. A failed shortened comparison should also show the wanted beginning.

`expect_described` understands two conveniences in an expected line: a trailing "..." that limits the comparison to a beginning, and the words "Solved pass" or "Solved fail" that judge the residual instead of spelling it out. The two do not combine. The "..." branch comes first and compares everything before the dots with the text from `describe`, which carries a number where the expectation says "pass". The comment above that branch admits this.

The combination is what a long floating-point answer needs. Its residual is rounding noise that nobody wants to write down, and its outputs may be a matrix of which only the first entries matter. Today the author of such a row must either copy the exact residual in order to use the dots, or write out every output in order to use "pass".

Take a solved answer with residual 2.5e-12 and the single output x=[1.0,2.0], expected as "Solved pass x=[1.0...". At present the prefix "Solved pass x=[1.0" is tested against a text that starts with "Solved " and a decimal number, so the check fails although the answer is right. With the new order the judged words are recognised first, 2.5e-12 is at most 1e-9, and the remaining outputs " x=[1.0,2.0]" start with " x=[1.0", so the row passes.

The judged branch has a second weakness. It finds the outputs by searching the described text for a space from position 7 on, and passes the result straight to `substr`. When a solved answer has no outputs, `describe` adds nothing after the residual, so the search returns `npos` and `substr` throws `std::out_of_range`. With residual 0 and the expectation "Solved pass", the present code therefore throws instead of comparing. That probably also stops the remaining rows of the table, because the exception leaves the loop that calls this function.

The second problem has one cause: the outputs are recovered by cutting up a finished line. I would rather build that part directly. `outputs_tail` returns the outputs with their leading space, or an empty string when there are none. `describe` appends it after the residual, and the judged branch compares it with what follows the judged words. In the example without outputs, an empty string now meets an empty string and the row passes. The described line itself stays as it is, because the space is added under the same condition as before.

A smaller fix would be to repeat the judged loop inside the "..." branch. That would leave two copies of the residual judgement and still need a guard for `npos`. Swapping the order and giving both branches one text comparison is simpler. `expect_text` compares up to the dots when there are any and in full otherwise, and `cut_prefix` is the single place that knows what the dots mean.

Trying the judged words first is safe for existing rows. An expectation such as "Solved 1 x=[3.0..." does not start with either judged form, so it passes through the loop and reaches the same prefix comparison as today. Only expectations that start with "Solved pass" or "Solved fail" and end in dots change their meaning. They cannot match now, since `la_residual_text` writes digits, NaN or an infinity and never those words.

A few boundary forms follow from the comparison. "Solved pass..." accepts any outputs, including none, because the text before its dots is empty once the judged words are taken off. "Solved pass ..." keeps a space before the dots, so it requires at least one output. Plain "Solved pass" demands that there are no outputs, so it does not quietly become a wildcard: an answer with outputs still fails against it.

The residual rule itself does not move. The comparison stays `<=` against 1e-9, so a NaN residual still counts as a failure and matches "Solved fail". I name the bound `kResidualBound`, since `expect_answer` and the judged branch apply the same limit and must not drift apart. The existing `EXPECT_EQ(passes, ...)` keeps reporting the residual next to the row name, so a shortened row cannot hide a bad residual.

`expect_answer` deserves the shortened form too. The tests for iterative solvers, linear systems and sparse matrices pass their expected outputs through it, and the residual arrives there as a separate argument, so only the text comparison is involved. I limit the dots to solved answers. Their text is empty or ends in written JSON, which cannot end in three dots, so no expectation that passes now is loosened. A refusal message could conceivably end in dots, hence `Refused` and `NotHandled` keep the full equality.

The failure message needs a little care. The present prefix check prints the row name and the actual text, but not the beginning that was wanted, which a reader then has to look up in the table. `expect_text` prints both. `expect_answer` receives no row name, so it labels its comparison "outputs". The comment in `describe_outputs` that says `describe` tests for the empty string must name `outputs_tail` instead, because that is where the test now happens.

A test should pin down the combinations with hand-made `Solved` values: a small residual with a matching and a non-matching beginning, a residual of 1 against "Solved fail...", a NaN residual, and an answer without outputs against both "Solved pass" and "Solved pass...". For `expect_answer`, a shortened solved answer should pass with an exact residual and fail with a wrong one, while a shortened refusal should still fail. The failing cases probably need gtest's own support for expected non-fatal failures. The signatures stay as they are, so the existing callers need no adjustment.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace qv::la {
+
+namespace {
+
+// The largest residual at which the engine shows a result. NaN is not <= it and so never passes.
+constexpr double kResidualBound = 1e-9;
+
+// What stands before a final "...", or nothing when `expected` is to be compared in full.
+std::optional<std::string_view> cut_prefix(std::string_view expected) {
+  constexpr std::string_view kCut = "...";
+  if (!expected.ends_with(kCut)) return std::nullopt;
+  expected.remove_suffix(kCut.size());
+  return expected;
+}
+
+// `text` against `expected`, up to its final "..." when it has one. `where` leads the message of a
+// failure.
+void expect_text(std::string_view text, std::string_view expected, std::string_view where) {
+  if (const auto prefix = cut_prefix(expected)) {
+    EXPECT_TRUE(text.starts_with(*prefix)) << where << ": " << text << "\nshould start with: " << *prefix;
+    return;
+  }
+  EXPECT_EQ(text, expected) << where;
+}
+
+// The outputs of a Solved answer as they follow the residual in describe(): with a leading space,
+// or empty when there are none.
+std::string outputs_tail(const pack::NativeResult& solved) {
+  const std::string outputs = describe_outputs(solved);
+  return outputs.empty() ? "" : " " + outputs;
+}
+
+}  // namespace
 
 // Recursion flattens nested arrays depth first, so [[1,2],[3]] gives 1, 2, 3 and the row lengths
 // are lost. An empty array gives an empty vector, not nullopt, while one text, bool or null at any
@@ -37,19 +71,23 @@
   if (std::holds_alternative<pack::NotHandled>(r)) return "NotHandled";
   std::string text;
   // `text` is empty only before the first output, so the separating space never leads. A Solved
-  // answer without outputs gives an empty string, which describe() tests for.
+  // answer without outputs gives an empty string, which outputs_tail() tests for.
   for (const auto& [symbol, value] : std::get<pack::Solved>(r).outputs)
     text += (text.empty() ? "" : " ") + symbol + "=" + json::json_write(value);
   return text;
 }
 
 void expect_answer(const pack::NativeResult& result, const std::string& expected, double residual) {
-  EXPECT_EQ(describe_outputs(result), expected);
-  // Refused and NotHandled carry no residual, so for them the text comparison above is the whole
-  // test.
-  if (!std::holds_alternative<pack::Solved>(result)) return;
+  // Refused and NotHandled carry no residual, so for them the text comparison is the whole test. It
+  // is always in full, since a refusal's own message may end in "...".
+  if (!std::holds_alternative<pack::Solved>(result)) {
+    EXPECT_EQ(describe_outputs(result), expected);
+    return;
+  }
+  // Outputs end in JSON, which never ends in "...", so here the dots can only mean a cut.
+  expect_text(describe_outputs(result), expected, "outputs");
   if (residual == kPasses) {
-    EXPECT_LE(residual_of(result), 1e-9);
+    EXPECT_LE(residual_of(result), kResidualBound);
   } else {
     EXPECT_EQ(residual_of(result), residual);
   }
@@ -63,8 +101,7 @@
 std::string describe(const pack::NativeResult& r) {
   const auto* solved = std::get_if<pack::Solved>(&r);
   if (solved == nullptr) return describe_outputs(r);
-  const std::string outputs = describe_outputs(r);
-  return "Solved " + la_residual_text(solved->residual) + (outputs.empty() ? "" : " " + outputs);
+  return "Solved " + la_residual_text(solved->residual) + outputs_tail(r);
 }
 
 pack::InputMap map_of(const Inputs& inputs) {
@@ -81,28 +118,23 @@
 
 void expect_described(const pack::NativeResult& result, std::string_view expected, std::string_view name) {
   const std::string text = describe(result);
-  // The "..." form is tried first, so an expectation such as "Solved pass..." would be matched as
-  // literal text and its residual not judged.
-  if (expected.ends_with("...")) {
-    EXPECT_TRUE(text.starts_with(expected.substr(0, expected.size() - 3))) << name << ": " << text;
-    return;
-  }
+  // The judged forms are tried first, so that "Solved pass x=[1.0..." has its residual judged and
+  // only its outputs cut. Every other expectation, cut or not, is compared after the loop.
   for (std::string_view judged : {"Solved pass", "Solved fail"}) {
     if (!expected.starts_with(judged)) continue;
     const auto* solved = std::get_if<pack::Solved>(&result);
     // A fatal assertion leaves only this function: the null pointer is not read below, and the
     // loop in expect_cases goes on with its next row.
     ASSERT_NE(solved, nullptr) << name << ": " << text;
-    const bool passes = solved->residual <= 1e-9;
+    const bool passes = solved->residual <= kResidualBound;
     EXPECT_EQ(passes, judged == "Solved pass") << name << ": residual " << solved->residual;
-    // "Solved " is 7 characters long, so the search starts at the residual and finds the space
-    // after it. "Solved 0.5 det=-2.0" leaves " det=-2.0", which is also what "Solved pass
-    // det=-2.0" leaves once "Solved pass" is cut off.
-    const std::string rest = text.substr(text.find(' ', 7));
-    EXPECT_EQ(rest, expected.substr(judged.size())) << name;
+    // "Solved pass det=-2.0" leaves " det=-2.0", the tail with its leading space. "Solved pass"
+    // leaves nothing, which only an answer without outputs matches, and "Solved pass..." leaves
+    // "...", which any outputs match.
+    expect_text(outputs_tail(result), expected.substr(judged.size()), name);
     return;
   }
-  EXPECT_EQ(text, expected) << name;
+  expect_text(text, expected, name);
 }
 
 void expect_cases(std::span<const CapabilityCase> cases) {
